When someone joins existing filters with +, ;, : or | in place of a comma, as in "hq2x+hq2x", the error calls the whole text one unknown filter and does not mention commas. It should suggest the same chain written with commas, so the fix is obvious.

unknown_filter first tries chain_for_scale, which offers a chain for a scale that no single filter has. If that yields nothing, it collects the command-line spellings of the single filters, to find one near the mistyped name. Neither step considers that the name may be several correct filters joined by the wrong character. For "hq2x+hq2x" the message starts with "unknown filter 'hq2x+hq2x'", and what follows probably does not help, because nearest allows at most two spelling changes and the text is five characters longer than hq2x.

I want to keep this a suggestion and not make parse_filter_chain accept more separators. The documented syntax is the comma, and accepting others would widen what scale, pipe and the web module take. The new comma_chain splits the name at any of the four characters, looks up each member with filters.find, and returns the members joined by commas only if all of them exist. did_you_mean already supplies the wording, so "hq2x+hq2x" gives "unknown filter 'hq2x+hq2x' (did you mean 'hq2x,hq2x'?)". The check comes after chain_for_scale, so any suggestion made there still wins.

A name with none of these characters is its own only member. It has already failed the lookup by the time unknown_filter runs, so comma_chain returns an empty string and the spelling comparison proceeds as before. The same happens for "hq2x+nosuch", where the second member is unknown, and for "hq2x+", whose last member is empty. I leave the space out of the separators because people may write it inside a name, as in "super eagle". Members are echoed as typed, so an id stays an id: if filter 3 exists, "hq2x+3" suggests "hq2x,3", even where a near single name may be offered today.

Tests should pin down the full message for "hq2x+hq2x", one case for each of the other separators, and a chain with an unknown member, which must get no comma suggestion. It is also worth passing the suggested text back through parse_filter_chain to confirm that it parses. The result for a wrong separator remains nullopt, so callers see a difference only in the error text.

@@ -5,6 +5,24 @@
 
 namespace mervalo::tool {
 namespace {
+
+// "hq2x,hq2x" for "hq2x+hq2x": the name with other separators replaced by commas, when every member
+// between them is an existing filter; empty otherwise.
+std::string comma_chain(const plugin& filters, std::string_view name) {
+    // The space is left out, since it may stand inside a name ("super eagle").
+    static constexpr std::string_view separators = "+;:|";
+    std::string chain;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find_first_of(separators, start), name.size());
+        const std::string member(name.substr(start, end - start));
+        start = end + 1;
+        // An unknown or empty member ("hq2x+") drops the whole suggestion. So does a name without
+        // separators: it is its own only member, and unknown.
+        if (!filters.find(member)) return {};
+        chain += (chain.empty() ? "" : ",") + member;
+    }
+    return chain;
+}
 
 // "hq2x,hq2x gives 4x" for "hq4x": the name with its scale replaced by scales of existing filters
 // whose product it is.
@@ -30,6 +48,7 @@
 std::string unknown_filter(const plugin& filters, std::string_view name) {
     std::string message = "unknown filter '" + std::string(name) + "'";
     if (const std::string chain = chain_for_scale(filters, name); !chain.empty()) return message + " (" + chain + ")";
+    if (const std::string chain = comma_chain(filters, name); !chain.empty()) return message + did_you_mean(chain);
     std::vector<std::string> spellings;
     for (const filter_info& filter : filters.filters()) spellings.push_back(command_line_name(filter));
     // These views point into spellings, so it must be complete by now; growing it afterwards could
